In the update screen, setProperty and processProperty each keep their own table of which type name stands for which setting type number, in two different forms. The two can drift apart, so the page could write a type it cannot read back. Both commands should rely on one correspondence, with unchanged results.

The page names a setting's type as "integer", "double" or "string", while the settings use the numbers 1, 2 and 3. setProperty goes from number to name: it indexes the array kTypeNames with the result of settingType, which needs an empty placeholder at index 0 and a range check on own. processProperty goes from name to number through the map kTypes. The same fact is therefore stated twice, and a change to one table would leave the other command following the old rule.

I want one function in the file's unnamed namespace that takes the name and returns the number, with 0 for an unknown name. That direction suits both commands, because each receives a name from the page and has a number to compare it with. Sharing the array instead would keep the range check and force processProperty to search it. The function can keep the existing map, so the includes stay as they are. The branches in processProperty that compare type with a name can stay, since they choose which getter to call.

The case that needs care is 0. If settingType gives 0 for a key and the page sends "bool", both numbers are 0, and a plain equality test would accept the write. Today own < 1 refuses it, so the new condition has to reject a named type of 0 before it compares. A settingType result above 3 needs no test of its own, because no name maps to such a number. In processProperty, isExist must still come before get.

For an integer setting and the name "double", setProperty today compares "double" with kTypeNames[1], which is "integer", and refuses. With the change it compares 2 with 1 and refuses as well, with the same log line. When processProperty is asked for "bool", today's lookup finds no entry; afterwards the number is 0, and no value is appended in either case. Tests should pin down these two cases, plus a matching type for each command.

@@ -97,6 +97,15 @@
     }
     out = value.asString();
     return true;
+}
+
+// The number of the setting type that the page calls by this name, as settingType and a value's
+// type() give it; 0 for an unknown name.
+int typeNumber(const std::string& name)
+{
+    static const std::map<std::string, int> kTypes = {{"integer", 1}, {"double", 2}, {"string", 3}};
+    const auto found = kTypes.find(name);
+    return found == kTypes.end() ? 0 : found->second;
 }
 
 // The installation's own files reach pages only through the web cache host, whose root
@@ -477,12 +486,12 @@
     }
     // The page names a type, but the setting has its own: a value of another type would
     // leave every reader of the setting with a value it cannot read.
-    static const char* const kTypeNames[] = {"", "integer", "double", "string"};
     const int own = GlobalDefine::settingType(key);
-    // settingType gives 1, 2 or 3 for the names at those places in the table; other results are
-    // refused before they could index past its end. The page must name exactly the setting's own
-    // type: "double" for an integer setting is turned down.
-    if (own < 1 || own > 3 || type != kTypeNames[own]) {
+    const int named = typeNumber(type);
+    // An unknown type name gives 0 and is refused by itself, even if settingType gives 0 too. The
+    // page must name exactly the setting's own type: "double" for an integer setting is turned
+    // down.
+    if (named == 0 || named != own) {
         logLine("The update page may not write the setting " + key + " as " + type.substr(0, 16) + ".");
         return;
     }
@@ -517,11 +526,10 @@
     const DynamicProperty& config = GlobalDefine::getSingleton().config;
     // A value of another type than asked is answered as a missing one, never read as the
     // type it is not.
-    static const std::map<std::string, int> kTypes = {{"integer", 1}, {"double", 2}, {"string", 3}};
     // The test order matters: get() is reached only after isExist() has confirmed the key. An
-    // unknown type name finds no entry and is answered like a missing setting.
-    const auto asked = kTypes.find(type);
-    if (asked != kTypes.end() && config.isExist(key) && config.get(key).type() == asked->second) {
+    // unknown type name gives 0 and is answered like a missing setting.
+    const int asked = typeNumber(type);
+    if (asked != 0 && config.isExist(key) && config.get(key).type() == asked) {
         const PropertyValue& value = config.get(key);
         if (type == "integer") {
             // The value is brought back to a signed 32-bit number: 4294967295 is answered as -1.
